`connectToHost` gives up as soon as the first IPv4 address of a name fails, even when the name has further addresses and most of the time limit is left. One dead machine behind a multi-address name therefore makes the service look down. While time is left, a failed address should lead on to the next one in resolver order, with `timeout` covering all the attempts together. If none connects, `connectFailure` should describe the last address tried. A `close` from another thread must end the whole connect with ECANCELED, also when it arrives during the name look-up or between two addresses.

Today `resolveIPv4` asks the resolver for every IPv4 address of the name and then keeps only `found.first()`. `connectToHost` copies that one address into a `sockaddr_in` and returns whatever `connectAddress` says about it. The other results are already in memory and are thrown away. So the cause is not the look-up but the shape of the helper, which can hand back only a single `in_addr`.

The helper should return the whole list in resolver order, and `connectToHost` should walk it. An empty list takes over the role of the old `false`, so a name without an IPv4 address still ends in the same "resolve" error with the same text. I keep the loop in `connectToHost` and not in `connectAddress`, because `connectTo` is given exactly one address and has nothing to fall back to. `connectAddress` remains one attempt on one address.

The limit needs care. Giving each address the full `timeout` would let a name with four silent addresses take four times as long as the caller allowed. Dividing the limit evenly would be worse for existing callers: a slow first address that connects today after 20 of 30 seconds would be cut off at 15 if the name had two addresses. I therefore give the first attempt the full limit, as now, and each later one whatever is left before a common deadline. An address that fails quickly costs almost nothing, and one that stays silent uses up the limit just as it does today.

Whole seconds are too coarse for the remainder. With a limit of 1 second and a refusal after 10 ms, rounding down leaves 0 and the second address never gets a chance, while rounding up can overrun the limit. `connectAddress` multiplies by 1000 for `poll` anyway, so I move that conversion out to its callers and let its `timeout` be milliseconds. A small `toMilliseconds` keeps the present rule that 0 or less becomes 0. This matters because `poll` takes a negative value as an endless wait. The deadline uses `steady_clock`, so a change of the system time does not disturb it. It starts after the look-up, which the limit does not cover today either.

Take a name with two addresses and a `timeout` of 30, where the first address refuses after 200 ms and the second accepts. At present the call returns false with ECONNREFUSED for the first address. With the loop, the first attempt gets 30000 ms and fails, about 29800 ms remain, the second attempt connects, and the call returns true with the host and port stored as usual.

Now take the same name with a `timeout` of 0 and a first address whose handshake is still under way. At present `poll` looks once and the result is ETIMEDOUT. Afterwards the first attempt does the same, the remainder is not above 0, and the loop stops with the same error. A limit of 0 thus still means one attempt that has to complete at once.

Not every failure is a reason to go on. ECANCELED means that somebody called `close`, and EISCONN means that another thread still holds the old descriptor, which a different address does not cure. Both end the loop. Any other error leads to the next address while time remains. The code can be read from `connectFailure`, since every false return of `connectAddress` stores an error first. When all attempts fail, the stored error is that of the last one, and its message names that numeric address.

The loop also opens a gap for `close`. At present `close` sets `m_connectAborted` only while `m_connecting` holds a descriptor, and `connectAddress` clears the flag each time it publishes one. Between two attempts `m_connecting` is -1, so a `close` arriving there would be lost and the next address would be tried regardless. The base interface promises that `close` may come from another thread to end a session, so this must not happen.

I therefore let `close` always set the flag, and have each public connect clear it once, when it starts and after it has closed any old connection. `connectAddress` no longer clears the flag but checks it under the lock before publishing the descriptor, and fails with ECANCELED if it is set. A `close` during the name look-up, which has no effect today, then cancels the connect as well. That is a visible difference, but it fits what ECANCELED already stands for. `connectTo` has to clear the flag too, otherwise a socket closed earlier could never connect again.

Tests should pin down that a name with a refusing first address and a listening second one connects, that the total time stays within the limit, and that a refusal by every address reports the last one. Such a name probably needs some preparation in the test environment. Two cases need no special name: connecting again after `close`, through both `connectToHost` and `connectTo`, and a `close` during a pending connect, which must still give ECANCELED.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,21 +31,26 @@
 
 const QString kSubsystem = QStringLiteral("net");
 
-/// The first IPv4 address of `host` (its IDNA form for a Unicode name).
-bool resolveIPv4(const QString& host, in_addr* address) {
+/// A limit in whole seconds as poll takes it; 0 or less gives 0.
+int toMilliseconds(int seconds) {
+    return seconds > 0 ? seconds * 1000 : 0;
+}
+
+/// The IPv4 addresses of `host` (its IDNA form for a Unicode name) in resolver order; empty when
+/// there are none.
+std::vector<in_addr> resolveIPv4(const QString& host) {
     const std::shared_ptr<QFHost> resolver = QFHost::hostWithName(host);
     const QString name = resolver ? resolver->domainName() : QString();
     if (name.isEmpty()) {
-        return false;
-    }
-    // Asking for version 4 only is what lets the first result be read as a sockaddr_in below. On
-    // an earlier return the caller's address is left untouched.
+        return {};
+    }
+    // Asking for version 4 only is what lets each result be read as a sockaddr_in below.
     const QList<QFIPAddress> found = resolver->dnsLookup(name, 4);
-    if (found.isEmpty()) {
-        return false;
-    }
-    *address = reinterpret_cast<const sockaddr_in*>(found.first().getSockAddr())->sin_addr;
-    return true;
+    std::vector<in_addr> addresses;
+    for (const QFIPAddress& one : found) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(one.getSockAddr())->sin_addr);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -96,16 +102,38 @@
             QFError{QStringLiteral("resolve"), 0, QStringLiteral("connect: no host name")});
         return false;
     }
+    {
+        std::scoped_lock lock(m_stateLock);
+        m_connectAborted = false; // from here on a close ends the whole connect
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
-    if (!resolveIPv4(host, &address.sin_addr)) {
+    const std::vector<in_addr> candidates = resolveIPv4(host);
+    if (candidates.empty()) {
         setConnectFailure(QFError{QStringLiteral("resolve"), 0,
                                   QStringLiteral("resolve %1: no IPv4 address").arg(host)});
         return false;
     }
-    return connectAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout,
-                          host, port, true);
+    // The first address gets the whole limit, each later one what the earlier ones left of it.
+    int remaining = toMilliseconds(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+    for (const in_addr& candidate : candidates) {
+        address.sin_addr = candidate;
+        if (connectAddress(reinterpret_cast<const sockaddr*>(&address), sizeof address, remaining,
+                           host, port, true)) {
+            return true;
+        }
+        // Another address helps neither after a close nor while the old descriptor is in use.
+        const int code = connectFailure().error().code;
+        remaining = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         deadline - std::chrono::steady_clock::now())
+                                         .count());
+        if (code == ECANCELED || code == EISCONN || remaining <= 0) {
+            break;
+        }
+    }
+    return false; // the failure of the last address tried is the one kept
 }
 
 // An invalid address or a negative port is refused with EINVAL before an existing connection is
@@ -130,8 +158,12 @@
     std::memcpy(&socketAddress, address.getSockAddr(), sizeof socketAddress);
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(static_cast<quint16>(port));
+    {
+        std::scoped_lock lock(m_stateLock);
+        m_connectAborted = false;
+    }
     return connectAddress(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress,
-                          withTimeout, QString(), port, false);
+                          toMilliseconds(withTimeout), QString(), port, false);
 }
 
 bool QFTCPSocket::connectAddress(const sockaddr* address, socklen_t length, int timeout,
@@ -155,22 +187,25 @@
             m_connectFailure = QFError::fromErrno(EISCONN, operation);
             return false; // another thread still holds the old descriptor
         }
+        if (m_connectAborted) {
+            m_connectFailure = QFError::fromErrno(ECANCELED, operation);
+            return false; // closed during the look-up or between two addresses
+        }
         // Publishing the descriptor lets close shut it down during the wait. It is withdrawn under
         // the same lock before `fd` can close it, so close never acts on a number that has been
         // reused.
         m_connecting = fd.get();
-        m_connectAborted = false;
     }
     int error = 0;
     if (::connect(fd.get(), address, length) != 0) {
         error = errno;
     }
-    // The handshake is under way. A timeout of 30 polls for 30000 ms; 0 or less only looks once,
-    // and a connection not finished by then ends as ETIMEDOUT. A positive result says only that
-    // the attempt is over, not that it succeeded.
+    // The handshake is under way. `timeout` is in milliseconds here and never negative; 0 only
+    // looks once, and a connection not finished by then ends as ETIMEDOUT. A positive result says
+    // only that the attempt is over, not that it succeeded.
     if (error == EINPROGRESS) {
         pollfd waiter = {fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiter, 1, timeout > 0 ? timeout * 1000 : 0);
+        const int ready = ::poll(&waiter, 1, timeout);
         if (ready < 0) {
             error = errno;
         } else if (ready == 0) {
@@ -224,12 +259,13 @@
 }
 
 // Handles two cases under one lock: a connect in progress is marked aborted and its poll woken by
-// the shutdown, and an open socket is marked Closed and its descriptor given up. A second call
-// finds the state no longer Open and changes nothing.
+// the shutdown, and an open socket is marked Closed and its descriptor given up. The mark is set
+// even without a connecting descriptor, because a connect may be resolving or between two
+// addresses; the next connect clears it. A second call finds nothing left to close.
 void QFTCPSocket::close() {
     std::scoped_lock lock(m_stateLock);
+    m_connectAborted = true;
     if (m_connecting >= 0) {
-        m_connectAborted = true;
         ::shutdown(m_connecting, SHUT_RDWR);
     }
     if (m_socketState != SocketState::Open) {
